Two form host tests can pass without proving what their comments claim: that a task library given by absolute path is refused for lying outside the program folder, and that a module receives 0 without a connection. Both tests should fail when those claims are untrue.

After Mount is refused for the name that goes through "..", the test calls ExecuteTask with the absolute path of the same module. The comment says the refusal has the same reason, but the code checks only that the answer is false. ExecuteTask also answers false for a file it cannot find or a library without LocalProcess, so a refusal for the wrong reason goes unnoticed. In the connection test, the last check expects GetInt64Goods("ConnPtr") to be 0. The parcel's getters also return 0 for a goods that is missing, so the check cannot tell an echoed 0 from no echo.

For the path case, searching LastError() after ExecuteTask is not quite enough. The preceding Mount has already left a text containing "outside the program folder", and LastError() keeps its text until another failure replaces it. If ExecuteTask answered false and set no text, the search would succeed on Mount's message. I therefore call FormShow(0) in between: with no module mounted it fails and leaves "no module mounted". I pin that text first, so the later search can only match what ExecuteTask wrote. A fresh host would also start without Mount's text, but it would need its folder set again, and the fixture's host is enough.

For the connection case I ask GoodsExists("ConnPtr") before reading the value. Checking the type tag would also reveal a missing goods, but the test is about the value arriving, not about how the module stores it. The output pointer is dereferenced unchecked today, so I assert that it is not null first; a modal call may answer true without returning a block.

As an example, a reply without ConnPtr reads as 0 and passes now, whereas it will stop at the GoodsExists assertion. A reply holding ConnPtr with value 0 passes both before and after. Likewise, an ExecuteTask refusal whose text says "not found" passes now and will fail the new search. The host itself needs no change, since its documented behaviour already meets these checks.

@@ -199,8 +199,14 @@
     host.SetDllFilename(std::string("../") + kFull);
     EXPECT_FALSE(host.Mount(&application, &screen));
     EXPECT_NE(host.LastError().find("outside the program folder"), std::string::npos);
+    // LastError keeps its text until the next failure; this one replaces what Mount left, so that
+    // the check after ExecuteTask cannot pass on the old text.
+    EXPECT_FALSE(host.FormShow(0));
+    ASSERT_EQ(host.LastError(), "no module mounted");
     // An absolute path to the real module is refused for the same reason.
     EXPECT_FALSE(host.ExecuteTask((kModules / kFull).string()));
+    EXPECT_NE(host.LastError().find("outside the program folder"), std::string::npos)
+        << host.LastError();
     EXPECT_FALSE(Loaded(kFull));
     // remove deletes only the now-empty folder.
     fs::remove(below);
@@ -253,8 +259,12 @@
     host.SetDllFilename(kFull);
     ASSERT_TRUE(host.Mount(&application, &screen));
     ASSERT_TRUE(host.FormShowModal(host.FormCreate(), &parentForm));
-    // With the reference cleared, Mount gives DllFormInit 0, and the module echoes it.
-    EXPECT_EQ(host.OutputParcel()->GetInt64Goods("ConnPtr"), 0);
+    const TVelParcel* out = host.OutputParcel();
+    ASSERT_NE(out, nullptr);
+    // With the reference cleared, Mount gives DllFormInit 0, and the module echoes it. A missing
+    // goods reads as 0 too, so the echo must be there before its value says anything.
+    ASSERT_TRUE(out->GoodsExists("ConnPtr"));
+    EXPECT_EQ(out->GetInt64Goods("ConnPtr"), 0);
 }
 
 TEST_F(VelClientModuleTest, FullInputParcelFailsTheCall)
